Two RSS job tests pass without proving their point. The failed-post test never offers the recorded item again, and the skip cases would also pass if the feed were never fetched. Both should confirm the actual behaviour, so that a regression there makes them fail.

The failed-post test stops once it has seen the FAILED log line, one row in `senttweets` and one row in `rsshist`. The history row matters only because it keeps the item from being posted on a later call, and no later call is made. The skip test has a different hole. It expects `doRSS` to return false and to log that there were no valid RSS items. However, `fetchFeed` returns an empty array for a failed transfer, and an empty body leads to that same log line.

For the failed post, I call `doRSS` a second time with the same feed. If the 403 reply stayed in place, a false result would say little, because a repeated post would also fail and return false. I therefore use `failPosts` to install a plain 200 reply first. Its name reads oddly for that, but it is the hook that replaces the reply of later posts. The second call must then return false because of the history alone.

With the item "Item", the log after the first call holds one FAILED line. After the second call it must hold that line followed by the one saying there were no new RSS items, while `senttweets` still holds one row. If the history were ignored, the present checks would still pass, but the new ones would meet a second "Post Tweet" line.

For the skip cases, I check that exactly one request reached the feed's path, and that fetching the address gives `c.body` byte for byte. The request count alone is too weak, since a wrongly registered feed would be requested too and answered with an error body. The comparison needs a request of its own, so the count has to be taken before it. Take the body with a title but no link: if `doRSS` never asked for it, today's checks would still pass, whereas the count would now be 0 instead of 1. The empty body fits the same comparison, because the fetch must then return an empty array rather than an error page.

@@ -236,6 +236,15 @@
               QStringList{"Post Tweet: Item  http://example.com/a FAILED - Status is a duplicate."});
     EXPECT_EQ(sent(), QStringList{"Item  http://example.com/a|2"});
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from rsshist")), 1);
+
+    // The service would accept a post now, so only the history keeps the item from being posted by
+    // the next call.
+    m_fake.failPosts(FakeReply::json("{}"));
+    EXPECT_FALSE(Posting::doRSS(m_ctx));
+    EXPECT_EQ(logLines(),
+              (QStringList{"Post Tweet: Item  http://example.com/a FAILED - Status is a duplicate.",
+                           "RSS Tweet skipped because there were no new RSS items to tweet."}));
+    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from senttweets")), 1);
 }
 
 // A feed body plus the row's title and description flags; every case must end with the
@@ -258,6 +267,11 @@
     addFeed("f", QStringLiteral("P"), QString(), c.title, c.description);
     m_fake.setFeed("f", c.body);
     EXPECT_FALSE(Posting::doRSS(m_ctx));
+    // A failed fetch would be logged with the same line, so the feed must have been requested, and
+    // its address must give the case's body.
+    EXPECT_EQ(requestsTo("/feeds/f").size(), 1u);
+    EXPECT_EQ(Posting::fetchFeed(QString::fromStdString(m_fake.feedUrl("f"))),
+              QByteArray::fromStdString(c.body));
     EXPECT_EQ(logLines(), QStringList{"RSS Tweet skipped because there were no valid RSS items to tweet."});
     EXPECT_TRUE(m_fake.statuses().empty());
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from autorss where last is not null")), 1);
